The time tests leave parts of the contract in core/time.hpp unpinned. The local time stamp and today's local date are not tested. Nothing checks that UTC stamps sort as text in time order, although stores compare them directly. Signed years in plain dates are missing beyond writing +10000, as are month 00 and day 00. Fixdate month and weekday names are not covered as a full set, nor is second 61 in HTTP dates. Please cover these cases so that a regression shows in the tests. Local checks must pass in any time zone. Existing checks stay.

The using declarations at the top are a good first measure of what is covered. They bring in format_date, format_fixdate, format_rfc3339 and the readers, but neither format_rfc3339_local nor today_local. Both are declared in core/time.hpp with a described result, so a mistake in either would pass these tests unnoticed. The other gaps are narrower: a promise about ordering, a few limits, and sets of names.

The ordering promise matters most to me. The header says that text order is time order for the years 0000 to 9999 and that stores compare the texts directly. A test of individual texts supports that only indirectly. The fraction has a variable length, so the order depends on how the characters after the seconds compare, and that deserves a statement of its own.

It works today because "+" sorts before both "." and the digits in ASCII. Take kDay at kClock plus 100 ms, which reads "2025-03-04T09:15:27.100+00:00", and the same time one nanosecond later, which reads "2025-03-04T09:15:27.100000001+00:00". The texts first differ after ".100", where "+" meets "0", so the earlier time sorts first. If someone changed the offset to "Z", that comparison would turn round, because "Z" sorts after the digits.

The present tests have no direct comparison of such a pair. The new one walks a rising list of times and requires each text to be greater than the one before. The list moves through zero, three, six and nine fraction digits, and it also crosses 1970, a change of second, a change of hour and a change of month. The first comparison is against an empty string, which sorts before any text, so the loop needs no special start.

The local time stamp is harder, because the result depends on the machine. I could set the TZ variable and expect a fixed text, but setting it is not portable, and whether the implementation looks at it at all is something I would have to check first. A test that passes only under one way of finding the zone would be a poor description of the contract.

So I check what is true in any zone. The text must read back through parse_rfc3339 as exactly the same SysTime, and it must end in a numeric offset, whose sign stands six characters from the end. For kDay at kClock, a machine in UTC should give "2025-03-04T09:15:27+00:00" and a machine one hour ahead "2025-03-04T10:15:27+01:00". Both read back as the same instant, and both have "+" in that position.

I use times with a whole second, with milliseconds and with nine digits, so a local writer that drops the fraction fails. There is also a time in July, late in the UTC evening. In a zone with summer time it has a different offset from the March times, and in zones well ahead of UTC it falls on the next local day. An offset that is wrong for the season, or a date that is not carried over, would then show as a different instant. In a UTC environment those two aspects are simply not exercised, which I accept.

For today_local there is no fixed answer either, so I compare it with the first ten characters of the local time stamp for the current time. A single comparison could fail if midnight passes between the two calls. Taking the local date both before and after the call, and accepting either one, removes that race without making the check much weaker. Comparing with the UTC date and allowing a day of difference would be looser and would miss a function that ignores the zone.

These local checks do test one function against another, and the opening comment says that expected values are built with the chrono calendar types so that shared mistakes do not hide. That comment would no longer hold for the whole file, so it has to name the exception and its cause. The UTC stamps keep their literal expectations, which limits what a shared mistake could hide.

For plain dates, the writer is checked on a padded year 12 and on "+10000-01-02", but not at the edges of the range without a sign, nor below it. The header gives a sign to years outside 0000 to 9999. Year 0 therefore reads "0000-01-01", year 9999 reads "9999-12-31", and year -1 reads "-0001-12-31". The negative year is the interesting one, since padding to four characters in total, sign included, would give "-001" instead.

On the reading side, an explicit sign is what lifts the limit of four digits. The nearby accepted cases have only unsigned years, so "+10000-01-02" and "-0001-12-31" come in as inputs, together with "+2025-03-04", where the sign changes nothing. The short form "12-1-2" pins that a year with two digits is year 12 and is not moved into some century.

Month 00 and day 00 are well formed but name no date, so "2025-00-04" and "2025-03-00" give "input is out of range", as "2023-02-29" and "2025-13-01" do. They cover the lower limits, where a check on only the upper end would let them through. Because they sit in the existing table, each of them is checked for its date and for its reason.

For fixdates I want every name tested in both directions, since a misspelt abbreviation affects only one month or weekday. The first days of the twelve months of 2025 happen to cover all seven weekdays: Wednesday in January, Saturday in February, Tuesday in April, Thursday in May, Sunday in June, Friday in August and Monday in September. Twelve literal texts are therefore enough. A loop that only writes and reads back would be shorter, but it would accept a name that is wrong on both sides, so each text is compared with the writer and passed to the reader separately.

Finally, the HTTP reader takes seconds up to 61, while the accepted table only goes to 60. Second 61 is 24 s after :37, so "Sun, 06 Nov 1994 08:49:61 GMT" gives sunday + 24s. At the end of 2016 the same second has to carry through minute, hour, day, month and year, and it gives one second past midnight on 1 January 2017. If the limit were lowered to 60, or the carry stopped at the minute, one of these two would fail.

@@ -3,7 +3,8 @@
  * fixed-length dates of HTTP. Each reader is given accepted spellings next to near misses, because
  * how lenient it is forms part of its contract and differs from one to the next. Expected values
  * are built with the chrono calendar types rather than by the formatters, so a writer and a reader
- * that share a mistake do not hide it.
+ * that share a mistake do not hide it. Local times are the exception: the zone of the machine is
+ * not known here, so the functions for them are checked against the others.
  */
 #include "core/time.hpp"
 
@@ -13,11 +14,13 @@
 using kestrune::core::format_date;
 using kestrune::core::format_fixdate;
 using kestrune::core::format_rfc3339;
+using kestrune::core::format_rfc3339_local;
 using kestrune::core::parse_date;
 using kestrune::core::parse_http_date;
 using kestrune::core::parse_rfc3339;
 using kestrune::core::read_date;
 using kestrune::core::SysTime;
+using kestrune::core::today_local;
 
 namespace {
 
@@ -53,6 +56,59 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(format_rfc3339(c.t), c.want);
   }
+}
+
+// Stores compare these texts directly, so text order has to be time order, also between texts with
+// different numbers of fraction digits. That works because "+" sorts before "." and before digits.
+TEST(Time, Rfc3339TextSortsByTime) {
+  const SysTime rising[] = {
+      at(1969y / December / 31, 23h + 59min + 59s + 500ms),
+      at(1970y / January / 1, 0s),
+      at(kDay, kClock),
+      at(kDay, kClock + 1ns),
+      at(kDay, kClock + 1us),
+      at(kDay, kClock + 100ms),
+      at(kDay, kClock + 100ms + 1ns),
+      at(kDay, kClock + 123ms),
+      at(kDay, kClock + 123456us),
+      at(kDay, kClock + 123456700ns),
+      at(kDay, kClock + 1s),
+      at(kDay, 10h),
+      at(2025y / October / 1, 0s),
+  };
+  std::string previous;
+  for (const SysTime t : rising) {
+    const std::string text = format_rfc3339(t);
+    EXPECT_LT(previous, text);
+    previous = text;
+  }
+}
+
+// In any zone the text names the same instant, with the full fraction, and ends in a numeric
+// offset. The time in July has another offset than those in March where there is summer time.
+TEST(Time, LocalRfc3339TextNamesTheSameInstant) {
+  const SysTime times[] = {
+      at(kDay, kClock),
+      at(kDay, kClock + 123ms),
+      at(kDay, kClock + 123456700ns),
+      at(2025y / July / 4, 22h + 30min),
+  };
+  for (const SysTime t : times) {
+    const std::string text = format_rfc3339_local(t);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_rfc3339(text), t);
+    ASSERT_GE(text.size(), 6u);
+    const char sign = text[text.size() - 6];
+    EXPECT_TRUE(sign == '+' || sign == '-');
+  }
+}
+
+TEST(Time, TodayIsTheDateOfTheLocalTime) {
+  // Taken before and after, because midnight may pass in between.
+  const std::string before = format_rfc3339_local(system_clock::now()).substr(0, 10);
+  const std::string today = format_date(today_local());
+  const std::string after = format_rfc3339_local(system_clock::now()).substr(0, 10);
+  EXPECT_TRUE(today == before || today == after) << today << " is neither " << before << " nor " << after;
 }
 
 TEST(Time, Rfc3339TextReadsBack) {
@@ -93,6 +149,11 @@
   // Years are padded to four digits, and longer ones get a plus sign.
   EXPECT_EQ(format_date(12y / January / 2), "0012-01-02");
   EXPECT_EQ(format_date(10000y / January / 2), "+10000-01-02");
+  // The first and the last year without a sign. Below them the minus sign comes on top of the four
+  // digits.
+  EXPECT_EQ(format_date(0y / January / 1), "0000-01-01");
+  EXPECT_EQ(format_date(9999y / December / 31), "9999-12-31");
+  EXPECT_EQ(format_date(-1y / December / 31), "-0001-12-31");
 
   struct Case {
     const char* text;
@@ -106,6 +167,13 @@
       {"2024-02-29", 2024y / February / 29, ""},
       {"2025-3-4", kDay, ""},
       {" 2025- 03-04", kDay, ""},  // white space before a number is skipped
+      {"12-1-2", 12y / January / 2, ""},  // the year 12, not 2012
+      // A sign is allowed before any year, and lets it have more than four digits.
+      {"+2025-03-04", kDay, ""},
+      {"+10000-01-02", 10000y / January / 2, ""},
+      {"-0001-12-31", -1y / December / 31, ""},
+      {"2025-00-04", std::nullopt, "input is out of range"},
+      {"2025-03-00", std::nullopt, "input is out of range"},
       {"2023-02-29", std::nullopt, "input is out of range"},
       {"2025-13-01", std::nullopt, "input is out of range"},
       {"2025-04-31", std::nullopt, "input is out of range"},
@@ -137,6 +205,34 @@
             "Fri, 31 Dec 9999 23:59:59 GMT");
 }
 
+// The first days of the months of 2025 fall on all seven weekdays, so these twelve texts hold every
+// name. They are spelled out, so a name that is wrong in both directions shows as well.
+TEST(Time, FixdateNamesInBothDirections) {
+  struct Case {
+    year_month_day day;
+    const char* text;
+  } cases[] = {
+      {2025y / January / 1, "Wed, 01 Jan 2025 00:00:00 GMT"},
+      {2025y / February / 1, "Sat, 01 Feb 2025 00:00:00 GMT"},
+      {2025y / March / 1, "Sat, 01 Mar 2025 00:00:00 GMT"},
+      {2025y / April / 1, "Tue, 01 Apr 2025 00:00:00 GMT"},
+      {2025y / May / 1, "Thu, 01 May 2025 00:00:00 GMT"},
+      {2025y / June / 1, "Sun, 01 Jun 2025 00:00:00 GMT"},
+      {2025y / July / 1, "Tue, 01 Jul 2025 00:00:00 GMT"},
+      {2025y / August / 1, "Fri, 01 Aug 2025 00:00:00 GMT"},
+      {2025y / September / 1, "Mon, 01 Sep 2025 00:00:00 GMT"},
+      {2025y / October / 1, "Wed, 01 Oct 2025 00:00:00 GMT"},
+      {2025y / November / 1, "Sat, 01 Nov 2025 00:00:00 GMT"},
+      {2025y / December / 1, "Mon, 01 Dec 2025 00:00:00 GMT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const sys_seconds midnight = sys_days{c.day};
+    EXPECT_EQ(format_fixdate(midnight, "GMT"), c.text);
+    EXPECT_EQ(parse_http_date(c.text), midnight);
+  }
+}
+
 // Read as the C library's strptime reads "%a, %d %b %Y %H:%M:%S GMT", which the conditional
 // requests of static files took before.
 TEST(Time, HttpDatesReadLikeStrptime) {
@@ -155,6 +251,8 @@
       {"Sun, \t06  Nov 1994  08: 49: 37 GMT", sunday},
       {"Mon, 06 Nov 1994 08:49:37 GMT", sunday},  // the day's name is not checked
       {"Sun, 06 Nov 1994 08:49:60 GMT", sunday + 23s},
+      {"Sun, 06 Nov 1994 08:49:61 GMT", sunday + 24s},  // the highest second that is read
+      {"Sat, 31 Dec 2016 23:59:61 GMT", sys_seconds{sys_days{2017y / January / 1}} + 1s},
       {"Thu, 31 Feb 2024 00:00:00 GMT", sys_seconds{sys_days{2024y / March / 2}}},
       {"Sun, 06 Nov 94 08:49:37 GMT", sys_seconds{sys_days{94y / November / 6}} + 8h + 49min + 37s},
 
